On Windows, `processImagePath` fails for a process whose executable path does not fit in 1024 wide characters, although Windows allows paths of up to 32,767 characters. Game detection gives up on a window when this call fails, so a game installed deep in a directory tree is not recognised. The query should return the full path for executables at any length Windows allows. Ordinary paths should still need one read, failures other than a too-small buffer should come back at once with the code they have today, and `path` should stay untouched on failure.

`processImagePath` opens the process, allocates a `std::wstring` of `kImagePathCapacity` characters and makes one call to `QueryFullProcessImageNameW`. The constant is 1024, and its comment says outright that longer paths count as unreadable. When the path does not fit, the call fails and the method returns `lastError()`. That makes a long path look like any other failure to read the process.

That limit is the method's own and not one of the platform. A Windows path can have up to 32,767 characters, and a program can run from a directory far deeper than the traditional limits if long paths are in use. The interface promises the full path of the executable, and a failure when the process cannot be opened or read. A process with a long path can be opened and read perfectly well, so the failure does not match that promise.

The consequence is easy to follow in the caller. Game detection asks for the image path and returns an empty match as soon as the call fails. A game in a very deep directory is therefore not detected, and nothing tells the user that the length of the path is the reason. Such paths are rare, but the cost of supporting them is small.

The simplest fix would be to raise the constant to 32768 and keep the single call. I decide against it because the buffer is zero-filled before every call, so every query would clear 64 KiB to read a path that is typically far shorter than 1024 characters. Keeping 1024 as the first attempt leaves the ordinary case as cheap as it is now, and only a path that does not fit pays for more.

Asking Windows for the needed size first would be neater, but I do not want to depend on that here. On success `length` holds the characters written, and on failure I have no promise that it holds the required size. The dependable signal is the error code `ERROR_INSUFFICIENT_BUFFER`, so the read retries on that code with a larger buffer and ignores `length` after a failed attempt.

For the growth I choose a factor of four with a ceiling of 32768, which is the longest path plus its terminator. Starting at 1024, the capacities are 1024, 4096, 16384 and 32768, so the worst case is four calls. Doubling would need six calls for the same range and gain little. `nextImagePathCapacity` compares with the maximum divided by the factor before it multiplies, so the result lands exactly on the ceiling: from 16384 it gives 32768 and not 65536. I write the comparison out instead of using `std::min`, because `windows.h` may define a `min` macro that breaks that call.

The loop needs two ways to stop besides success. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends it immediately, because a larger buffer cannot cure a refused or broken query. A too-small report at the maximum capacity also ends it, since no valid path is longer and another round would repeat the same call forever. Both cases return the error code of the failed call.

That return value is why `lastError` has to be split. The loop must look at the raw code to decide whether to retry, and then turn the same code into an `HResult`. I put the conversion into `errorResult`, which takes the code as an argument, and `lastError` becomes that function applied to `GetLastError()`. The special case for `ERROR_SUCCESS` moves along with it, so a call that fails without setting an error still gives `kFail`, and the other users of `lastError` get the results they get now.

Take an executable whose path has 1500 characters. At present the only call offers 1024 characters, fails with `ERROR_INSUFFICIENT_BUFFER`, which is error 122, and the method returns 0x8007007A with `path` untouched. With the retry, the first call fails in the same way, the second offers 4096 characters and succeeds with `length` equal to 1500. The method then converts those 1500 characters and returns `kOk`.

Now take a path of 60 characters. Today the call succeeds at once, `length` is 60 and exactly 60 characters are converted. With the new code the first attempt also offers 1024 characters, succeeds, and `readImagePath` shortens the buffer to 60 before handing it over. The conversion then uses `image.size()`, which is 60, so the UTF-8 result is the same and no zero from the rest of the buffer reaches it. If the process cannot be opened, the method returns before it reads anything, exactly as it does now.

The read belongs in a free function next to `ProcessHandle` and not inside the method. `processImagePath` then shows its three steps plainly: open the process, read the wide path, convert it to UTF-8. The function takes the raw `HANDLE` and does not own it, so the `ProcessHandle` in the method still closes the handle on every path, including after several attempts. Keeping one open handle for all attempts also means that a retry cannot end up asking about a different process that has reused the id.

The class comment states that every method except `foregroundWindow` writes its output argument only when it returns `kOk`. That must remain true with more than one attempt. Each attempt fills its own local buffer, `readImagePath` assigns `image` only after a successful call, and `path` is assigned only after `readImagePath` succeeds. A failure after three retries therefore leaves `path` as the caller passed it. Moving the buffer into `image` needs `<utility>`, which I include directly.

The growth arithmetic is the part most likely to break if someone adjusts the constants, and it can be checked at compile time. Two `static_assert` lines pin the first step, from 1024 to 4096, and the last one, from 16384 to the maximum. They cost nothing at run time and fail the build if a step stops matching the intended sequence.

A run-time test should check two things. A process with an ordinary path must still return `kOk` and its path, and an id that names no process must fail while a previously filled `path` keeps its value. A test for the long case would copy a small executable into nested directories until its path exceeds 1024 characters, start it and compare the result. Whether a test machine permits starting a program from such a path still has to be checked, so that test should probably skip itself when the start fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/base/text.h"
 #include "host/platform/foreground.h"
@@ -17,20 +18,41 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
-// Wide characters read of an image path; longer paths count as unreadable.
-constexpr DWORD kImagePathCapacity = 1024;
+// Wide characters offered first for an image path, terminator included. Ordinary paths fit, so one
+// read is usually enough.
+constexpr DWORD kImagePathFirstCapacity = 1024;
+
+// Wide characters offered last: a Windows path has at most 32,767 characters, and the terminator
+// takes one more.
+constexpr DWORD kImagePathMaxCapacity = 32768;
+
+// How many times larger the buffer gets after each read that did not fit.
+constexpr DWORD kImagePathGrowth = 4;
+
+// The capacity to offer after `capacity` proved too small, never above the maximum.
+constexpr DWORD nextImagePathCapacity(DWORD capacity) noexcept {
+    return capacity > kImagePathMaxCapacity / kImagePathGrowth ? kImagePathMaxCapacity
+                                                               : capacity * kImagePathGrowth;
+}
+
+static_assert(nextImagePathCapacity(kImagePathFirstCapacity) == 4096, "the first retry");
+static_assert(nextImagePathCapacity(16384) == kImagePathMaxCapacity, "the last retry");
 
 // Window handles travel as integers; this turns one back into the HWND it was made from.
 HWND toHwnd(WindowHandle window) noexcept {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
-// The calling thread's last error as a result code; E_FAIL when the call set none.
-HResult lastError() noexcept {
-    const DWORD error = GetLastError();
+// The error code of a failed call as a result code; E_FAIL when the call set none.
+HResult errorResult(DWORD error) noexcept {
     // Some calls fail without setting an error. HRESULT_FROM_WIN32(0) is S_OK and would read as
     // success, so kFail keeps the result a failure.
     return error == ERROR_SUCCESS ? kFail : static_cast<HResult>(HRESULT_FROM_WIN32(error));
+}
+
+// The calling thread's last error as a result code.
+HResult lastError() noexcept {
+    return errorResult(GetLastError());
 }
 
 ScreenRect toScreenRect(const RECT& rect) noexcept {
@@ -51,6 +73,31 @@
   private:
     HANDLE handle_;
 };
+
+// Reads the full image path of an open process into `image`, without the terminator. The buffer
+// grows as long as Windows reports it as too small; any other error ends the read at once.
+// `image` is written only when the result is kOk.
+HResult readImagePath(HANDLE process, std::wstring& image) {
+    DWORD capacity = kImagePathFirstCapacity;
+    for (;;) {
+        std::wstring buffer(capacity, L'\0');
+        // The capacity goes in through `length` in characters. On success `length` holds the
+        // characters written, without the terminator.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+            // Drops the buffer's trailing zeros.
+            buffer.resize(length);
+            image = std::move(buffer);
+            return kOk;
+        }
+        const DWORD error = GetLastError();
+        // No path is longer than the maximum, so a buffer of that size is not retried.
+        if (error != ERROR_INSUFFICIENT_BUFFER || capacity == kImagePathMaxCapacity) {
+            return errorResult(error);
+        }
+        capacity = nextImagePathCapacity(capacity);
+    }
+}
 
 // Every method except foregroundWindow writes its output argument only when it returns kOk.
 class Win32ForegroundQuery : public ForegroundQuery {
@@ -79,18 +126,11 @@
         const ProcessHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         if (process.get() == nullptr) return lastError();
-        // The capacity goes in through `length` in characters. On success `length` holds the
-        // characters written, without the terminator; a path that does not fit makes the call
-        // fail.
-        std::wstring buffer(kImagePathCapacity, L'\0');
-        DWORD length = kImagePathCapacity;
-        if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
-            return lastError();
-        }
-        // Only the `length` characters written are converted, so the buffer's trailing zeros never
-        // reach `path`.
-        path =
-            toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
+        std::wstring image;
+        const HResult result = readImagePath(process.get(), image);
+        if (failed(result)) return result;
+        path = toUtf8(
+            std::u16string_view(reinterpret_cast<const char16_t*>(image.data()), image.size()));
         return kOk;
     }
 
